The tests of icon sharing between forms leave part of the behaviour unchecked. A comment says that a form with other icons "keeps its own and becomes the family's", but only the first half is checked. Please cover these cases on small forms independent of the dialog and its images: a later form gets the family's icons place by place, buttons and list rows without an icon stay bare, families of different names stay apart, and a form with a different number of icons sets the icons for the next one. Different image paths should also be shown to give different shared icons. Existing checks stay as they are.

The comment above the `other` form makes two claims: a form of the family with other icons keeps its own, and it becomes the family's. The lines below it build one button with the Status.png icon, call `ShareFormIcons` and compare the button's cache key with `iOwn`. That proves the first claim only. The test then moves on to `SharedIcon`, and no further form ever asks the family for its icons.

The gap matters because the second claim can break without a failure. If `ShareFormIcons` left a family's kept icons alone when the number of icons differs, `other` would still show `iOwn`, and the comparison would still pass. Every later form with the new layout would then keep its freshly loaded icons. That is the growth of the pixmap cache that the comment on the dialog test warns about, at about 100 KB an opening.

`ShareFormIcons` collects the buttons that have an icon, then the list rows that have one, and compares that number with what the family keeps. If the numbers are equal, it hands the kept icons out in order; otherwise it stores the form's own. So the points worth pinning down are the order across buttons and rows, the skipping of places without an icon, the replacement when the numbers differ, and the separation by family name.

I could open `CNVRConfig` again after `other` to show the replacement, but a whole dialog is a heavy way to check a small function, and a failure would not say which place went wrong. A small `IconForm` suits this better. It has a button without an icon, a button with one, and a list whose first row is bare and whose following `nRows` rows have icons. Its icons come from 16 by 16 pixmaps made in the test, so it depends on no resource path. The pixmaps are never painted, so their content does not matter.

`Keys` returns the cache keys in a fixed order: the bare button, the button with the icon, then the rows. With `nRows` equal to 2 that is five keys. The bare button and the bare row give 0, because a null `QIcon` has cache key 0, and the other three keys differ from each other. Comparing whole vectors therefore checks the position of every icon and also that the bare places stay bare. An icon that landed on the bare row would turn a 0 into something else.

The first new test makes three forms of that shape. Before any sharing, `first` and `second` must have different keys, otherwise the later equality would prove nothing. `first` goes into the family "AuditA" and keeps its keys, since nothing is kept there yet. `stranger` has just as many icons but goes into "AuditB", and it must keep its own keys too. When `second` then joins "AuditA", its vector must equal that of `first`, which also shows that the call for "AuditB" did not disturb "AuditA".

The second new test covers the unchecked claim. `first` has two rows with icons, so its family holds three icons. `other` has three such rows and therefore four icons, so the numbers differ and it keeps its own. `next` also has four icons, and after sharing it must show the keys of `other`. Under the faulty behaviour described above, `next` would keep its own keys and the last comparison would fail, whereas the present one-button check would still pass.

The kept icons live in a process-wide table, so a test run twice in one process would find the families of its first run. `first` would then be given icons from that run, and the comparison with its original keys would fail. Each new test therefore removes its own family names before it starts. I prefer this to clearing the whole table, because the table also holds the dialog's family and the icons of `SharedIcon`.

For `SharedIcon`, the present lines check that the General.png path gives the same key twice and that the icon is not null. A function that ignored the path and always returned one icon would pass both checks. I add that the Status.png path gives a different key, and that the General.png key is unchanged after that request. Both paths already occur in this test, so no new resource comes in.

The existing one-button check stays, because it applies the rule to the family name "NVRWndConfig" right after the dialogs. Only its comment changes, so that it points to the test that now proves the second half. The comment at the top of the file lists what the tests cover and does not mention icons, so it should name them as well. The only new include is `QPixmap`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The NVR configuration form against its table of widgets (tests/fixtures/forms/NVRWndConfig.tsv):
 // every widget, layout and spacer where the table puts it, the 42-step tab chain, the texts that read
-// oddly on purpose, and the page list whose row i is the stack's page i.
+// oddly on purpose, the page list whose row i is the stack's page i, and the icons that the forms of one
+// family share.
 
 #include "Pages/Config/NvrPages/CNVRConfig.h"
 #include "Pages/Config/NvrPages/NVRWndConfigForm.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// A small form with an icon on one button and on nRows list rows, and a button and a row without one.
+struct IconForm
+{
+    explicit IconForm(int nRows)
+    {
+        list.addItem("bare");
+        for (int i = 0; i < nRows; ++i)
+            new QListWidgetItem(QIcon(QPixmap(16, 16)), "row", &list);
+    }
+    // One key per place, 0 for a bare one: the two buttons, then the rows.
+    std::vector<qint64> Keys() const
+    {
+        std::vector<qint64> vecKeys = {bare.icon().cacheKey(), button.icon().cacheKey()};
+        for (int i = 0; i < list.count(); ++i)
+            vecKeys.push_back(list.item(i)->icon().cacheKey());
+        return vecKeys;
+    }
+    std::vector<qint64> KeysAfterSharing(const char* pszFamily)
+    {
+        ShareFormIcons(form, pszFamily);
+        return Keys();
+    }
+
+    QWidget form;
+    QPushButton bare{"bare", &form};
+    QPushButton button{QIcon(QPixmap(16, 16)), "button", &form};
+    QListWidget list{&form};
+};
 
 class FormAudit : public ::testing::Test
 {
@@ -129,6 +160,31 @@
     Ui_NVRWndConfig ui;
     ui.setupUi(dialog.GetContentFrame());
     EXPECT_EQ(strName, dialog.GetContentFrame()->objectName());
+}
+
+// Each icon goes to the place it had in the first form and bare places stay bare; a family of another
+// name keeps its own icons, even with as many of them.
+TEST(FormIcons, ALaterFormTakesTheFirstOnesIconsPlaceByPlace)
+{
+    FormIconFamilies().remove(QByteArray("AuditA"));
+    FormIconFamilies().remove(QByteArray("AuditB"));
+    IconForm first(2), stranger(2), second(2);
+    const std::vector<qint64> vecFirst = first.Keys();
+    const std::vector<qint64> vecStranger = stranger.Keys();
+    ASSERT_NE(second.Keys(), vecFirst);
+    EXPECT_EQ(first.KeysAfterSharing("AuditA"), vecFirst);
+    EXPECT_EQ(stranger.KeysAfterSharing("AuditB"), vecStranger);
+    EXPECT_EQ(second.KeysAfterSharing("AuditA"), vecFirst);
+}
+
+TEST(FormIcons, AFormWithOtherIconsGivesThemToTheNext)
+{
+    FormIconFamilies().remove(QByteArray("AuditTakeover"));
+    IconForm first(2), other(3), next(3);
+    first.KeysAfterSharing("AuditTakeover");
+    const std::vector<qint64> vecOther = other.Keys();
+    EXPECT_EQ(other.KeysAfterSharing("AuditTakeover"), vecOther);
+    EXPECT_EQ(next.KeysAfterSharing("AuditTakeover"), vecOther);
 }
 
 // Every opening of the dialog shows the icons of the first: new icons would each add their pixmaps to
@@ -157,7 +213,8 @@
     CNVRConfig second;
     EXPECT_EQ(icons(second), vecFirst);
 
-    // A form of the family with other icons keeps its own and becomes the family's.
+    // A form of the family with other icons keeps its own; that they become the family's is checked in
+    // AFormWithOtherIconsGivesThemToTheNext.
     QWidget other;
     auto* pButton = new QPushButton(QIcon(":/images/DeviceConfig/devic-config/Status.png"), "x", &other);
     const qint64 iOwn = pButton->icon().cacheKey();
@@ -167,6 +224,10 @@
     const QString strPath = ":/images/DeviceConfig/devic-config/General.png";
     EXPECT_EQ(SharedIcon(strPath).cacheKey(), SharedIcon(strPath).cacheKey());
     EXPECT_FALSE(SharedIcon(strPath).isNull());
+    // Another image has an icon of its own, and asking for it leaves the first image's in place.
+    const qint64 iGeneral = SharedIcon(strPath).cacheKey();
+    EXPECT_NE(SharedIcon(":/images/DeviceConfig/devic-config/Status.png").cacheKey(), iGeneral);
+    EXPECT_EQ(SharedIcon(strPath).cacheKey(), iGeneral);
 }
 
 } // namespace
